When a check on the recorded comm calls fails, the test output is hard to use. A mismatch in the settings record passed to SetCommState shows only a non-zero memcmp result. Mismatched time-outs or numeric call arguments show two rows of bare numbers that must be matched to the Windows declarations by hand. A failure in these comparisons should name each setting, time-out or argument that is wrong, with the value it has and the value expected. Nothing checked today may be loosened, and the new failure texts need tests of their own.

The checks on recorded calls compare three kinds of data: a whole DCB, a COMMTIMEOUTS, and the plain numeric arguments of a call. All three are compared correctly today. The weakness is what a failure prints, and that matters here because the DCB checks exist to catch a field that changes when it should not.

The DCB case is the worst. The test of the open's calls and the test of unreadable driver settings both build an expected record and require std::memcmp to return 0. Suppose the open passes an XonLim of 76 where the expected record holds 77. The failure then shows a non-zero memcmp result against 0, and in the first of these tests the words "only the line settings change" as well. Neither the field nor either of its values appears, so the next step is a debugger or a temporary print.

The time-outs are a little better off. Both places that check them copy the five members into a std::vector of DWORD and compare it with a literal. If a read asked for 500 ms but set 1, the output would be { 0, 0, 1, 0, 500 } against { 0, 0, 500, 0, 500 }. The reader has to know that the third position is ReadTotalTimeoutConstant and the fifth is WriteTotalTimeoutConstant. That order appears in the source expression that googletest prints, but not beside the numbers themselves.

The call arguments have the same problem. The CreateFileA check compares against 0xC0000000, 0, 3, 0x80 and 0, and a comment above it explains what they mean. For SetupComm the expected list is 512 and 512, so a wrong second number does not say whether the input or the output queue is affected. The WriteFile and ReadFile checks, with 28 and 0 and with 128 and 0, are just as anonymous.

I want one mechanism for all three kinds. The common shape is a list of values with a name each, so I introduce a small NamedValue struct and a differences function. It walks two such lists and writes, for each unequal pair, the name, the actual value and the expected value. An empty text means that the lists agree. Two overloads of valuesOf turn a DCB and a COMMTIMEOUTS into such lists.

An alternative is to replace each memcmp with one EXPECT_EQ per field. That gives readable output, but it means 28 lines in each of two tests, and a field forgotten in one of them would silently go unchecked. Another is to compare the named lists directly with EXPECT_EQ. Googletest would then print both lists in full and leave the reader to find the single entry that differs. Printing only the differences is shorter and answers the question directly.

I do not want the new comparison to be weaker than memcmp in any way. So sameRecord still lets memcmp decide, and it uses the named lists only to explain a mismatch. If a field were ever missing from valuesOf, the check would still fail, with a text saying that the records differ outside their named fields. This also lets sameRecord be a template that serves both record types, since neither has padding: the DCB members fill its 28 bytes and COMMTIMEOUTS is five DWORDs.

Building the DCB list needs some care with types. Most members are DWORD, WORD or BYTE, or bit-fields of DWORD, and these widen to unsigned long without trouble inside braces. XonChar, XoffChar, ErrorChar, EofChar and EvtChar are plain char, which would be a narrowing conversion there. I cast those five to unsigned char, which also keeps a negative char from printing as a huge number.

For call arguments, the expected list carries the names and the recorded call supplies the values. sameArguments compares the counts first, because std::vector equality does that today and I must not lose it. A wrong count gives a text such as "SetupComm has 2 arguments, expected 1". When the counts match, the text starts with the name of the function, followed by the differing arguments. CommCall already holds the function name, so no caller has to pass it.

In concrete terms, the record with XonLim 76 instead of 77 now reports "XonLim is 76, expected 77". If fParity is also 1 where 0 is expected, the text becomes "fParity is 1, expected 0; XonLim is 76, expected 77", in the order of the declaration. A SetupComm call with 512 and 256 reports "SetupComm: output queue is 256, expected 512". Before, it was { 512, 256 } against { 512, 512 }.

The expected values themselves stay the same. For CreateFileA I write GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, which are 0xC0000000, 3 and 0x80, so the comment no longer has to translate them. The last recorded value keeps the name "extras" from that comment. For the second number of ReadFile and WriteFile I use "overlapped". That is probably what the trace records there, because the call's other pointers would not be zero. The numbers are printed in decimal, so a wrong access mask is not pretty, but its name tells the reader where to look.

The separate checks that XonLim is 77 and fParity is 1 after the open stay in place. They look redundant next to the whole-record comparison, but they show that the values planted through driverReports really reach SetCommState. An expected record copied from what was reported cannot show that alone. The messages already attached to some checks, such as "DTR goes off first", stay too, since gtest appends them to the new text.

Helpers that produce failure text are only exercised when something breaks, so a mistake in them could go unnoticed for a long time. I add tests that call them directly on hand-made records and calls, with no port involved. They pin the exact text for two differing DCB fields, for a differing time-out, for a differing argument and for a wrong count. They also check that equal data is accepted.

The most useful of these tests guards the field list itself. It sets one bit at a time in an otherwise zero record and requires differences to report something, for every bit of the DCB and of the COMMTIMEOUTS. A member left out of valuesOf, even a one-bit flag that shares its byte with others, then fails with the number of the bit. Without it, such an omission would show up only as the vague fallback text in some later failure.

@@ -18,6 +18,87 @@
 namespace {
 
 using Port = std::unique_ptr<serialInterface>;
+
+// One number of a recorded call, under the name a failed check gives it.
+struct NamedValue {
+    const char* name;
+    unsigned long value;
+};
+
+std::vector<NamedValue> valuesOf(const DCB& dcb) {
+    return {{"DCBlength", dcb.DCBlength},
+            {"BaudRate", dcb.BaudRate},
+            {"fBinary", dcb.fBinary},
+            {"fParity", dcb.fParity},
+            {"fOutxCtsFlow", dcb.fOutxCtsFlow},
+            {"fOutxDsrFlow", dcb.fOutxDsrFlow},
+            {"fDtrControl", dcb.fDtrControl},
+            {"fDsrSensitivity", dcb.fDsrSensitivity},
+            {"fTXContinueOnXoff", dcb.fTXContinueOnXoff},
+            {"fOutX", dcb.fOutX},
+            {"fInX", dcb.fInX},
+            {"fErrorChar", dcb.fErrorChar},
+            {"fNull", dcb.fNull},
+            {"fRtsControl", dcb.fRtsControl},
+            {"fAbortOnError", dcb.fAbortOnError},
+            {"fDummy2", dcb.fDummy2},
+            {"wReserved", dcb.wReserved},
+            {"XonLim", dcb.XonLim},
+            {"XoffLim", dcb.XoffLim},
+            {"ByteSize", dcb.ByteSize},
+            {"Parity", dcb.Parity},
+            {"StopBits", dcb.StopBits},
+            {"XonChar", static_cast<unsigned char>(dcb.XonChar)},
+            {"XoffChar", static_cast<unsigned char>(dcb.XoffChar)},
+            {"ErrorChar", static_cast<unsigned char>(dcb.ErrorChar)},
+            {"EofChar", static_cast<unsigned char>(dcb.EofChar)},
+            {"EvtChar", static_cast<unsigned char>(dcb.EvtChar)},
+            {"wReserved1", dcb.wReserved1}};
+}
+
+std::vector<NamedValue> valuesOf(const COMMTIMEOUTS& timeouts) {
+    return {{"ReadIntervalTimeout", timeouts.ReadIntervalTimeout},
+            {"ReadTotalTimeoutMultiplier", timeouts.ReadTotalTimeoutMultiplier},
+            {"ReadTotalTimeoutConstant", timeouts.ReadTotalTimeoutConstant},
+            {"WriteTotalTimeoutMultiplier", timeouts.WriteTotalTimeoutMultiplier},
+            {"WriteTotalTimeoutConstant", timeouts.WriteTotalTimeoutConstant}};
+}
+
+// The values that are not the expected ones, by name; empty when there are none. Both lists hold
+// the same names in the same order.
+std::string differences(const std::vector<NamedValue>& actual, const std::vector<NamedValue>& expected) {
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].value == expected[i].value) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(expected[i].name) + " is " + std::to_string(actual[i].value) + ", expected " +
+                std::to_string(expected[i].value);
+    }
+    return text;
+}
+
+// Compares a DCB or a COMMTIMEOUTS. The bytes decide, so a field missing from valuesOf would still
+// fail the check; the names only explain the failure.
+template <typename Record>
+::testing::AssertionResult sameRecord(const Record& actual, const Record& expected) {
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+    const std::string named = differences(valuesOf(actual), valuesOf(expected));
+    if (named.empty()) return ::testing::AssertionFailure() << "the records differ outside their named fields";
+    return ::testing::AssertionFailure() << named;
+}
+
+// Compares the numeric arguments of a recorded call, in declaration order, and their number.
+::testing::AssertionResult sameArguments(const CommCall& call, const std::vector<NamedValue>& expected) {
+    if (call.args.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << call.function << " has " << call.args.size() << " arguments, expected " << expected.size();
+    }
+    std::vector<NamedValue> actual = expected;
+    for (std::size_t i = 0; i < actual.size(); ++i) actual[i].value = call.args[i];
+    const std::string named = differences(actual, expected);
+    if (named.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call.function << ": " << named;
+}
 
 // The far end of the cable, where the test plays the transmitter.
 class SerialPortTest : public ::testing::Test {
@@ -74,10 +155,13 @@
     const auto& calls = trace.calls();
     ASSERT_EQ(calls.size(), 9u);
     EXPECT_EQ(calls[0].path, std::string("\\\\.\\") + wintest::kProgramPort);
-    // access read|write, no sharing, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL (not overlapped), no extras
-    EXPECT_EQ(calls[0].args, (std::vector<unsigned long>{0xC0000000ul, 0, 3, 0x80, 0}));
-    // SetupComm asks for input and output queues of 512 bytes each.
-    EXPECT_EQ(calls[2].args, (std::vector<unsigned long>{512, 512}));
+    // FILE_ATTRIBUTE_NORMAL alone: the handle is not overlapped.
+    EXPECT_TRUE(sameArguments(calls[0], {{"access", GENERIC_READ | GENERIC_WRITE},
+                                         {"sharing", 0},
+                                         {"disposition", OPEN_EXISTING},
+                                         {"flags", FILE_ATTRIBUTE_NORMAL},
+                                         {"extras", 0}}));
+    EXPECT_TRUE(sameArguments(calls[2], {{"input queue", 512}, {"output queue", 512}}));
 
     // The expected record starts from what GetCommState reported, with only the line settings
     // changed. Comparing the whole record proves that every other field, such as the XonLim and
@@ -88,20 +172,17 @@
     expected.Parity = ODDPARITY;
     expected.StopBits = ONESTOPBIT;
     expected.fBinary = 1;
-    EXPECT_EQ(std::memcmp(&calls[3].dcb, &expected, sizeof expected), 0) << "only the line settings change";
+    EXPECT_TRUE(sameRecord(calls[3].dcb, expected)) << "only the line settings change";
     EXPECT_EQ(calls[3].dcb.XonLim, 77);
     EXPECT_EQ(calls[3].dcb.fParity, 1u);
 
-    EXPECT_EQ(calls[4].args, std::vector<unsigned long>{0});
-    EXPECT_EQ(calls[5].args, std::vector<unsigned long>{15});
-    EXPECT_EQ(calls[6].args, std::vector<unsigned long>{CLRDTR}) << "DTR goes off first";
-    EXPECT_EQ(calls[7].args, std::vector<unsigned long>{CLRRTS});
+    EXPECT_TRUE(sameArguments(calls[4], {{"event mask", 0}}));
+    EXPECT_TRUE(sameArguments(calls[5], {{"purge flags", 15}}));
+    EXPECT_TRUE(sameArguments(calls[6], {{"line function", CLRDTR}})) << "DTR goes off first";
+    EXPECT_TRUE(sameArguments(calls[7], {{"line function", CLRRTS}}));
     // With the interval and both multipliers at 0, a read or a write waits at most its total
     // constant of 500 ms.
-    const COMMTIMEOUTS& t = calls[8].timeouts;
-    EXPECT_EQ((std::vector<DWORD>{t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
-                                  t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant}),
-              (std::vector<DWORD>{0, 0, 500, 0, 500}));
+    EXPECT_TRUE(sameRecord(calls[8].timeouts, COMMTIMEOUTS{0, 0, 500, 0, 500}));
 
     // Deleting the port must close its handle.
     port.reset();
@@ -184,7 +265,7 @@
     expected.Parity = ODDPARITY;
     expected.StopBits = ONESTOPBIT;
     expected.fBinary = 1;
-    EXPECT_EQ(std::memcmp(&trace.calls()[3].dcb, &expected, sizeof expected), 0);
+    EXPECT_TRUE(sameRecord(trace.calls()[3].dcb, expected));
 }
 
 TEST_F(SerialPortTest, PortsThatAreNotThereOpenNothing) {
@@ -263,7 +344,7 @@
     ASSERT_TRUE(port);
     EXPECT_EQ(port->write(pulse.data(), static_cast<int>(pulse.size())), static_cast<int>(pulse.size()));
     EXPECT_EQ(trace.calls().back().function, "WriteFile");
-    EXPECT_EQ(trace.calls().back().args, (std::vector<unsigned long>{28, 0}));
+    EXPECT_TRUE(sameArguments(trace.calls().back(), {{"count", 28}, {"overlapped", 0}}));
     EXPECT_EQ(readAll(*transmitter, pulse.size()), pulse);
 }
 
@@ -341,13 +422,10 @@
     EXPECT_EQ(calls[0].function, "GetCommTimeouts");
     EXPECT_EQ(calls[1].function, "SetCommTimeouts");
     EXPECT_EQ(calls[2].function, "ReadFile");
-    const COMMTIMEOUTS& t = calls[1].timeouts;
     // Only the read total constant changes for each read; the write constant stays at the 500 set
     // by the open.
-    EXPECT_EQ((std::vector<DWORD>{t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
-                                  t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant}),
-              (std::vector<DWORD>{0, 0, c.constant, 0, 500}));
-    EXPECT_EQ(calls[2].args, (std::vector<unsigned long>{128, 0}));
+    EXPECT_TRUE(sameRecord(calls[1].timeouts, COMMTIMEOUTS{0, 0, c.constant, 0, 500}));
+    EXPECT_TRUE(sameArguments(calls[2], {{"count", 128}, {"overlapped", 0}}));
 }
 
 // Anything below 1, including no argument and -5, becomes 1 ms; 1 and 500 are passed through
@@ -382,4 +460,55 @@
     EXPECT_EQ(readAll(*transmitter, 1), "x");
 }
 
+// The comparisons above speak only when a check fails, so their texts are checked here, without a port.
+TEST(RecordedCallComparisonTest, EachDifferentSettingIsNamedWithBothValues) {
+    DCB expected{};
+    expected.XonLim = 77;
+    DCB actual = expected;
+    EXPECT_TRUE(sameRecord(actual, expected));
+    actual.XonLim = 76;
+    actual.fParity = 1;
+    const ::testing::AssertionResult result = sameRecord(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "fParity is 1, expected 0; XonLim is 76, expected 77");
+}
+
+TEST(RecordedCallComparisonTest, ADifferentTimeOutIsNamedWithBothValues) {
+    const COMMTIMEOUTS expected{0, 0, 500, 0, 500};
+    EXPECT_TRUE(sameRecord(COMMTIMEOUTS{0, 0, 500, 0, 500}, expected));
+    const ::testing::AssertionResult result = sameRecord(COMMTIMEOUTS{0, 0, 1, 0, 500}, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "ReadTotalTimeoutConstant is 1, expected 500");
+}
+
+// Sets one bit at a time in a record of zeros; a field left out of valuesOf would show no difference.
+template <typename Record>
+void expectEveryBitIsNamed() {
+    for (std::size_t bit = 0; bit < 8 * sizeof(Record); ++bit) {
+        Record changed{};
+        reinterpret_cast<unsigned char*>(&changed)[bit / 8] = static_cast<unsigned char>(1u << (bit % 8));
+        EXPECT_NE(differences(valuesOf(changed), valuesOf(Record{})), "") << "bit " << bit;
+    }
+}
+
+TEST(RecordedCallComparisonTest, EveryBitOfARecordBelongsToANamedField) {
+    expectEveryBitIsNamed<DCB>();
+    expectEveryBitIsNamed<COMMTIMEOUTS>();
+}
+
+TEST(RecordedCallComparisonTest, ADifferentArgumentOrCountIsReportedWithItsCall) {
+    CommCall call;
+    call.function = "SetupComm";
+    call.args = {512, 256};
+    EXPECT_TRUE(sameArguments(call, {{"input queue", 512}, {"output queue", 256}}));
+
+    const ::testing::AssertionResult value = sameArguments(call, {{"input queue", 512}, {"output queue", 512}});
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(), "SetupComm: output queue is 256, expected 512");
+
+    const ::testing::AssertionResult count = sameArguments(call, {{"input queue", 512}});
+    EXPECT_FALSE(count);
+    EXPECT_STREQ(count.message(), "SetupComm has 2 arguments, expected 1");
+}
+
 }  // namespace
